The options dialog tests leave part of the settings store unguarded. The default-values test never checks what is written for VP_RecordarMenu, and the test that ticks that box does not check that the other two boxes stay off. The cancel test ends by comparing only the font name and size.

Please cover all eleven preferences together, each with a value other than its default: accepting must store them and a new dialog must show them again, and cancelling must leave the store as it was, whether it was empty or full. Existing checks must stay.

The dialog handles eleven preferences spread over the sections General, VentanaPrincipal and Formulario, and accepting it writes all of them. The tests around that write check it key by key, with literal names and values. That is readable, but a key that nobody writes a line for is simply not checked, and the test still looks complete.

The first gap is small. On an empty store, the test that accepts the defaults expects 0 for VP_RecordarPosicion and 0 for Transparencias, and then goes on to the visual style. VP_RecordarMenu belongs beside them and has no line there. If accepting did not write that key at all, the default of -1 would come back from LeerEntero, but no check asks for it.

The second gap concerns the three check boxes. The test that ticks the menu box expects VP_RecordarMenu to be true and then moves to E_EstiloVisual. It says nothing about the other two Booleans. A dialog that turned VP_RecordarPosicion on together with VP_RecordarMenu would pass those lines, so I want both neighbours read there and expected to be 0.

The third gap is the largest. The cancel test finishes by applying the preferences to the template and comparing FuenteNombre and FuenteSize with the earlier values. These are two of eleven preferences, and the template never receives the check boxes, the visual style or the two VentanaPrincipal colours. A cancel that leaked one of those into the store would not show up in that comparison.

The defaults are also a weak input for finding mistakes. Suppose accepting ignored the first background control and always wrote the preset colour. On the default path E_Fondo1 would be 14215660 whether the control was read or not. With ColorRGB(1, 2, 3) loaded, the correct value is 1 + 512 + 196608 = 197121, and the faulty dialog would still write 14215660, so the comparison fails.

So I want one set of preferences in which every field differs from its default. OtrosValores builds it: the three Booleans are true, the style is 1, the size is 12, the box height is 60, the font is the one OtraFuente gives, and the four colours are all different from one another. Distinct colours matter because a crossed pair then shows up: ColorRGB(4, 5, 6) packs to 394500, so reading the second background into E_Fondo1 gives 394500 where 197121 is expected.

I choose 12 and 60 with some care. TPreferencias.h says that a stored size of 30 is applied as 30, but that describes AplicarPreferencias and not the spin box, which probably has a range of its own. Modest values avoid a check that would fail because of clamping and not because of a defect. Style 1 lies inside the documented range of 0 to 4.

For the comparisons I prefer a table to two more lists of literal checks. Enteros turns a TPreferencias into ten rows of section, name and integer, and the font name is handled separately because it is stored as text. The same rows serve three purposes: comparing two sets of preferences, reading the store, and asking whether a key exists. Each failure carries the name of the key, so the loops do not hide which preference went wrong.

A tempting alternative is to compare TPreferencias::Leer() with the expected set and leave the key names out. That would be shorter, but it uses the program's own reader to judge the program's own writer. If both used the same wrong name, the test would pass while settings saved earlier were lost. Reading through Config() with literal sections and names pins down the stored format itself.

I load the values with Cargar and do not drive every control by name. Cargar and Valores are public members of the dialog, so the test does not have to guess object names for the two window background lists. Loading through Cargar still passes every value through the controls, because Valores is documented to return the controls' values. The existing tests keep driving individual controls, which is the other half of the job.

In the accept test the handler loads the set, expects Valores to return it, and accepts. The store is then read key by key, and a second dialog, which is filled from the store, must give the same values again. Inside the first handler I also expect clbFondo to read Personalizado, since ColorRGB(10, 11, 12) is a colour that no named or system entry is likely to hold, and TListaColores documents that text for this case. The stored integer there is 789258.

Cancelling needs two starting points. On an empty store, each of the ten integer keys and the font key must not exist afterwards, and ExisteValor is the right question because it looks only at the user's own store. On a full store the danger is different, namely overwriting. I write the changed set with Escribir, load a default TPreferencias into the dialog, reject it, and expect the changed set still to be stored. For example, FuenteSize must read 12 and not the 8 that the dialog holds when it closes.

There is one limit to keep in mind. Because the complete set ticks all three boxes, it cannot show two Booleans being swapped. That is why the extra checks in the test that ticks only the menu box are worth having: there, VP_RecordarMenu is 1 while VP_RecordarPosicion and Transparencias must be 0. The two kinds of test complement each other, and I would not replace one with the other.

Nothing in the program has to change for this, because the expectations follow from what TfrmOpciones and TPreferencias already promise. The file needs the vector header for the table, and its opening comment should say that accepting and cancelling are also checked with all eleven preferences changed. The existing literal checks stay as they are, since they document the packed colour values better than a loop does.

@@ -4,7 +4,8 @@
  * changes them, then accepts or rejects, and its result becomes the bool Ejecutar returns. Colours
  * are stored as one integer, R + (G << 8) + (B << 16). The tests check the defaults on an empty
  * store, what accepting writes and how it is shown again, that cancelling writes nothing, and how
- * stored values reach the template and a window's palette.
+ * stored values reach the template and a window's palette. Accepting and cancelling are also checked
+ * with all eleven preferences changed at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <functional>
+#include <vector>
 
 #include "TConfiguracion.h"
 #include "TControladorPrueba.h"
@@ -71,6 +73,63 @@
   }
 
   TConfiguracion& Config() { return controlador_->Configuracion(); }
+
+  // One preference stored as an integer: its section, its name and its value.
+  struct TEntero {
+    QString Seccion;
+    QString Nombre;
+    int Valor;
+  };
+
+  // The ten preferences stored as integers; the eleventh, the font name, is stored as text.
+  static std::vector<TEntero> Enteros(const TPreferencias& p) {
+    const QString g = QStringLiteral("General");
+    const QString v = QStringLiteral("VentanaPrincipal");
+    const QString f = QStringLiteral("Formulario");
+    return {{g, QStringLiteral("VP_RecordarPosicion"), p.RecordarPosicion},
+            {g, QStringLiteral("VP_RecordarMenu"), p.RecordarMenu},
+            {g, QStringLiteral("Transparencias"), p.Transparencias},
+            {g, QStringLiteral("E_EstiloVisual"), p.EstiloVisual},
+            {v, QStringLiteral("E_Fondo1"), static_cast<int>(p.Fondo1)},
+            {v, QStringLiteral("E_Fondo2"), static_cast<int>(p.Fondo2)},
+            {f, QStringLiteral("FuenteSize"), p.FuenteSize},
+            {f, QStringLiteral("FuenteColor"), static_cast<int>(p.FuenteColor)},
+            {f, QStringLiteral("Fondo"), static_cast<int>(p.Fondo)},
+            {f, QStringLiteral("AlturaCuadro"), p.AlturaCuadro}};
+  }
+
+  // Preferences that all differ from their defaults. The four colours also differ from one another,
+  // so that a crossed pair is noticed.
+  static TPreferencias OtrosValores() {
+    TPreferencias valores;
+    valores.RecordarPosicion = true;
+    valores.RecordarMenu = true;
+    valores.Transparencias = true;
+    valores.EstiloVisual = 1;
+    valores.Fondo1 = ColorRGB(1, 2, 3);
+    valores.Fondo2 = ColorRGB(4, 5, 6);
+    valores.Fuente = OtraFuente();
+    valores.FuenteSize = 12;
+    valores.FuenteColor = ColorRGB(7, 8, 9);
+    valores.Fondo = ColorRGB(10, 11, 12);
+    valores.AlturaCuadro = 60;
+    return valores;
+  }
+
+  static void EsperarIguales(const TPreferencias& obtenidos, const TPreferencias& esperados) {
+    const std::vector<TEntero> a = Enteros(obtenidos);
+    const std::vector<TEntero> b = Enteros(esperados);
+    for (std::size_t i = 0; i < b.size(); ++i)
+      EXPECT_EQ(a[i].Valor, b[i].Valor) << b[i].Nombre.toStdString();
+    EXPECT_EQ(obtenidos.Fuente, esperados.Fuente);
+  }
+
+  // Reads the store by section and name, not through TPreferencias::Leer, so the names count too.
+  void EsperarGuardados(const TPreferencias& esperados) {
+    for (const auto& entero : Enteros(esperados))
+      EXPECT_EQ(Config().LeerEntero(entero.Seccion, entero.Nombre, -1), entero.Valor) << entero.Nombre.toStdString();
+    EXPECT_EQ(Config().LeerCadena(QStringLiteral("Formulario"), QStringLiteral("Fuente"), {}), esperados.Fuente);
+  }
 };
 
 TEST_F(TfrmOpcionesTest, ConElAlmacenVacioMuestraLosValoresPorDefectoYAceptarLosEscribeTal) {
@@ -96,6 +155,7 @@
 
   const QString f = QStringLiteral("Formulario");
   EXPECT_EQ(Config().LeerEntero(QStringLiteral("General"), QStringLiteral("VP_RecordarPosicion"), -1), 0);
+  EXPECT_EQ(Config().LeerEntero(QStringLiteral("General"), QStringLiteral("VP_RecordarMenu"), -1), 0);
   EXPECT_EQ(Config().LeerEntero(QStringLiteral("General"), QStringLiteral("Transparencias"), -1), 0);
   // The default visual style shown as Microsoft Office 2003 is stored as index 4.
   EXPECT_EQ(Config().LeerEntero(QStringLiteral("General"), QStringLiteral("E_EstiloVisual"), -1), 4);
@@ -136,6 +196,9 @@
   }));
   const QString f = QStringLiteral("Formulario");
   EXPECT_TRUE(Config().LeerBooleano(QStringLiteral("General"), QStringLiteral("VP_RecordarMenu"), false));
+  // The two boxes that were not ticked stay off.
+  EXPECT_EQ(Config().LeerEntero(QStringLiteral("General"), QStringLiteral("VP_RecordarPosicion"), -1), 0);
+  EXPECT_EQ(Config().LeerEntero(QStringLiteral("General"), QStringLiteral("Transparencias"), -1), 0);
   EXPECT_EQ(Config().LeerEntero(QStringLiteral("General"), QStringLiteral("E_EstiloVisual"), -1), 1);
   EXPECT_EQ(Config().LeerCadena(f, QStringLiteral("Fuente"), {}), OtraFuente());
   EXPECT_EQ(Config().LeerEntero(f, QStringLiteral("FuenteSize"), -1), 12);
@@ -177,6 +240,44 @@
   AplicarPreferencias(plantilla, nullptr);
   EXPECT_EQ(ValoresPlantilla().FuenteNombre, antes.FuenteNombre);
   EXPECT_EQ(ValoresPlantilla().FuenteSize, antes.FuenteSize);
+}
+
+TEST_F(TfrmOpcionesTest, LosOnceValoresCambiadosSeMuestranSeEscribenYVuelvenIguales) {
+  const TPreferencias otros = OtrosValores();
+  ASSERT_TRUE(Ejecutar([otros](TfrmOpciones& d) {
+    d.Cargar(otros);
+    EsperarIguales(d.Valores(), otros);
+    // No named or system entry holds this colour, so the list shows it as its custom entry.
+    EXPECT_EQ(Control<TListaColores>(d, "clbFondo")->currentText(), QStringLiteral("Personalizado"));
+    d.accept();
+  }));
+  EsperarGuardados(otros);
+
+  // A new dialog is filled from the store.
+  Ejecutar([otros](TfrmOpciones& d) {
+    EsperarIguales(d.Valores(), otros);
+    d.reject();
+  });
+}
+
+TEST_F(TfrmOpcionesTest, CancelarConLosOnceValoresCambiadosDejaElAlmacenComoEstaba) {
+  const TPreferencias otros = OtrosValores();
+  // In an empty store no value may be created.
+  EXPECT_FALSE(Ejecutar([otros](TfrmOpciones& d) {
+    d.Cargar(otros);
+    d.reject();
+  }));
+  for (const auto& entero : Enteros(otros))
+    EXPECT_FALSE(Config().ExisteValor(entero.Seccion, entero.Nombre)) << entero.Nombre.toStdString();
+  EXPECT_FALSE(Config().ExisteValor(QStringLiteral("Formulario"), QStringLiteral("Fuente")));
+
+  // In a full store the values stay, although the dialog holds the defaults when it closes.
+  ASSERT_TRUE(otros.Escribir());
+  EXPECT_FALSE(Ejecutar([](TfrmOpciones& d) {
+    d.Cargar(TPreferencias());
+    d.reject();
+  }));
+  EsperarGuardados(otros);
 }
 
 TEST_F(TfrmOpcionesTest, AplicarPreferenciasLlevaElFormularioALaPlantillaYALaVentana) {
